The tests of a failed card preparation claim that the rejection waits for the disposal's answer, but they only check that the disposal request had arrived by then. A failed issue that prepares its own card is not checked on this at all. Both tests should fail if the rejection comes while the unread card is still at the reader. The preparation test should also notice a second disposal request.

In failedUidReadDisposes the fail callback stores m_rig->fakeDispenser().count("dispose") in disposalsWhenRejected, and the test then compares it with 1 under the comment "The rejection waits for the disposal's answer." That count covers requests the fake dispenser has received. It says nothing about whether the card has moved or a reply has gone out. The fake normally answers straight away, so request and answer fall almost together and the weaker check looks like the stronger one.

Take the "card not found" row and suppose the issuer rejects after the disposal request has arrived but before it is answered. At that moment the count is 1, so the present check passes. The later bin().size() check probably passes too, because WAIT_COMPARE on the cardDisposed spy gives the disposal time to finish. With the disposal carried out 500 ms after its request and the bin's size read inside the fail callback, the same early rejection stores 0 and the comparison with 1 fails. A rejection that waits for the answer finds the card already binned and stores 1.

I use the fake's delay() with a single use because it separates the request from the work without touching the reply itself. Checking that the deferred is still pending partway through the delay would also work, but it would make a correct run depend on how fast the machine polls. Reading the bin at the rejection has no such race: a slow machine only makes the rejection later, and the card is in the bin before the dispenser answers. The slow disposal adds to the search time-out of an undetectable card, so I give waitSettled 10000 ms explicitly rather than lean on its default.

failedPreparationInIssue has the same gap one level up. It checks the error, then goes through requestsHandled and only afterwards counts disposals, so it cannot tell when the issue was rejected. The issue should hear of the failed preparation only through the preparation's own result, so the bin at the rejection should already match the disposals column: 1 for "uid not read" and 0 for the other two rows. In the "issuer in error" row the rejection may come before the callback is attached. DeferredProbe already relies on late callbacks being called, so the stored value still becomes 0 and does not stay at -1.

Reading the bin instead of the request count would lose the check that one disposal is asked for, so the count has to remain in failedUidReadDisposes. I take it at the end, after requestsHandled, where a second request sent on or after the rejection is counted as well; a second one may well be refused for want of a card and leave the bin at 1. It comes after the comparison of the critical log texts, so that whatever the barrier request might log cannot disturb that exact list.

@@ -363,22 +363,28 @@
 
     LogCapture log;
     QSignalSpy disposed(&m_rig->issuer, &CardIssuer::cardDisposed);
-    int disposalsWhenRejected = -1;
+    // A slow disposal: the card is binned, and the request answered, well after it was asked.
+    m_rig->fakeDispenser().delay("dispose", 500, 1);
+    int binnedWhenRejected = -1;
     Deferred<Result> deferred = m_rig->issuer.prepareCard();
-    deferred.fail([&](Result) { disposalsWhenRejected = m_rig->fakeDispenser().count("dispose"); });
+    deferred.fail([&](Result) { binnedWhenRejected = m_rig->fakeDispenser().bin().size(); });
     DeferredProbe<Result> prepared(deferred);
-    QVERIFY(prepared.waitSettled());
+    QVERIFY(prepared.waitSettled(10000));
     QVERIFY(prepared.rejected());
     QCOMPARE(prepared.value().error, error);
     QVERIFY(prepared.value().card.isNull());
 
-    // The rejection waits for the disposal's answer.
-    QCOMPARE(disposalsWhenRejected, 1);
+    // The rejection waits for the disposal's answer: the card is in the bin by then.
+    QCOMPARE(binnedWhenRejected, 1);
     QCOMPARE(m_rig->issuer.failCount(), 1);
     WAIT_COMPARE(disposed.count(), 1);
     QCOMPARE(m_rig->fakeDispenser().bin().size(), 1);
     QVERIFY(m_rig->issuer.currCard().isNull());
     QCOMPARE(log.texts(QtCriticalMsg), QStringList({"[CardIssuer] ERROR: " + error}));
+
+    // Asked for once, also counting what was sent after the rejection.
+    QVERIFY(m_rig->requestsHandled(m_rig->fakeDispenser()));
+    QCOMPARE(m_rig->fakeDispenser().count("dispose"), 1);
 }
 
 void TestCardIssuerIssue::issueCreatesAndWrites()
@@ -629,13 +635,19 @@
         auto card = FakeCard::blank("U1");
         card->detectable = false;
         m_rig->fakeDispenser().loadCartridge({card, FakeCard::blank("C0002")});
-    }
-
-    DeferredProbe<Result> issued(m_rig->issuer.issueCard(IssuerRig::vehicleCard()));
-    QVERIFY(issued.waitSettled());
+        m_rig->fakeDispenser().delay("dispose", 500, 1);
+    }
+
+    int binnedWhenRejected = -1;
+    Deferred<Result> deferred = m_rig->issuer.issueCard(IssuerRig::vehicleCard());
+    deferred.fail([&](Result) { binnedWhenRejected = m_rig->fakeDispenser().bin().size(); });
+    DeferredProbe<Result> issued(deferred);
+    QVERIFY(issued.waitSettled(10000));
     QVERIFY(issued.rejected());
     QCOMPARE(issued.value().error, error);
 
+    // The issue fails once the preparation has: a card it could not read is in the bin by then.
+    QCOMPARE(binnedWhenRejected, disposals);
     QVERIFY(m_rig->requestsHandled(m_rig->fakeDispenser()));
     QCOMPARE(m_rig->fakeDispenser().count("dispose"), disposals);
     QCOMPARE(m_rig->fakeDispenser().bin().size(), disposals);
